The measurement text checks in the receive fuzz harness are hard to read and easy to get wrong. Each call to `CheckQuantity` ends in two adjacent booleans, and one of their four combinations means nothing. The limit of 1000 is repeated for most kinds, and the five power and energy kinds each spell out the same ladder of base, K and M units. Please make the sign rule readable at each call and state the shared ladder and the usual limit once. Which texts are accepted or rejected, box by box, must stay exactly as it is.

`CheckMeasurementText` maps a box number to the shape its text must have and hands that shape to `CheckQuantity`. There are nine such calls. Each one passes a list of unit steps, then `signedValue`, then `literalMinus`, then `baseMax`. At a call this reads as `true, false, 1000` or `false, box == 1054, 1000`, so I have to go back to the signature to know which boolean is which. Swapping the two would still compile and would quietly check a different property.

The two booleans really describe one choice with three values. Voltages, currents, frequency and apparent power never carry a minus. Active power, reactive power and power factor may carry the number's own minus. The export energies in boxes 1054 and 1056 must begin with a minus that is stripped before the number is read. The fourth combination, both true, would demand a leading minus and then allow a second one, and no call uses it. An enum `Sign` with `None`, `Value` and `Literal` names exactly the three real cases and makes the fourth impossible to write.

The second repetition is in the unit steps. W, Var, VA, Wh and Varh all use one decimal in the base unit and three decimals with K and M in front of the same unit name. That rule is written out five times, so a typo in one prefixed name or one decimal count would affect a single kind and be hard to spot. I put it in a small function, `CheckPrefixed`, that takes the base unit and the sign rule and builds the two prefixed names itself. The ladder is then stated once and the five branches differ only in what is truly different about them.

Voltage and current look similar, but I leave them as explicit lists. They stop at K and keep the same number of decimals in both steps, two for V and three for A. Folding them into the helper would need parameters for the decimals and for the number of prefixes, and the calls would become as opaque as they are now. Frequency and power factor have a single step each and gain nothing from the helper either.

The limit of 1000 is passed by seven of the nine calls. Only frequency, with 70.0, and power factor, with 3.2768, differ. Making 1000 the default of `baseMax` leaves a number only where it says something specific. The comment above `CheckQuantity` says the base unit goes up to 1000, which is already inaccurate for those two kinds, so I reword it to refer to `baseMax`.

Two examples show that the results hold. For box 1034 and the text "-250.0 W", the present call passes `true, false`, so `Number` may take the minus, and the first step matches with the value -250. With `Sign::Value` the argument `sign == Sign::Value` is true, the first step is still W with one decimal, and the limit is still 1000. For box 1054 and "-12.500 KWh", `literalMinus` is true today, so the minus is stripped and "12.500 KWh" is matched against the K step. With `Sign::Literal` the same strip happens, `Number` is still told not to accept a minus, and the step built from "Wh" is again "KWh" with three decimals.

One detail needs care. `UnitStep` holds a `const char*`, so the prefixed names must outlive the call that uses them. In `CheckPrefixed` they are local strings that live until `CheckQuantity` returns, and `CheckQuantity` copies the unit into its own `tail` string before comparing, so no pointer dangles. The null unit of the power factor never goes through this path, because that branch keeps its explicit list.

The harness is itself the test, so what matters is that no check weakens. The box ranges, the branch for an unknown box and the message about an export energy without its minus all stay. Inputs that reach the measurement block should pass or fail exactly as before. To confirm the sign mapping by hand, I would check that "-5.0 VA" in box 1041 is still malformed and that "5.0 Wh" in box 1054 is still rejected for its missing minus.

@@ -95,19 +95,26 @@
   int decimals;
 };
 
+// Where a measurement text may carry a minus.
+enum class Sign {
+  None,     // nowhere
+  Value,    // before a negative number
+  Literal,  // before every number, which is itself unsigned: the export energies
+};
+
 // A measurement text: one of the kind's unit steps, and a number in the range that step implies
-// (the base unit up to 1000, a prefixed one from 1, and up to 1000 where a larger prefix follows).
-void CheckQuantity(const std::string& text, std::initializer_list<UnitStep> steps, bool signedValue,
-                   bool literalMinus, double baseMax) {
+// (the base unit up to `baseMax`, a prefixed one from 1, and up to 1000 where a larger prefix follows).
+void CheckQuantity(const std::string& text, std::initializer_list<UnitStep> steps, Sign sign,
+                   double baseMax = 1000) {
   std::string_view s = text;
-  if (literalMinus) {
+  if (sign == Sign::Literal) {
     FUZZ_CHECK(!s.empty() && s[0] == '-', "export energy without its minus: '%s'", text.c_str());
     s.remove_prefix(1);
   }
   size_t stepIndex = 0;
   for (const UnitStep& step : steps) {
     double value = 0;
-    const size_t n = Number(s, step.decimals, signedValue, value);
+    const size_t n = Number(s, step.decimals, sign == Sign::Value, value);
     const std::string tail = step.unit ? std::string(" ") + step.unit : std::string();
     if (n > 0 && s.substr(n) == tail) {
       const double magnitude = std::fabs(value);
@@ -122,25 +129,32 @@
   FUZZ_CHECK(false, "malformed measurement text '%s'", text.c_str());
 }
 
+// The text of a power or an energy: one decimal in the base unit, three with the prefix K or M.
+void CheckPrefixed(const std::string& text, const std::string& unit, Sign sign) {
+  const std::string kilo = "K" + unit;
+  const std::string mega = "M" + unit;
+  CheckQuantity(text, {{unit.c_str(), 1}, {kilo.c_str(), 3}, {mega.c_str(), 3}}, sign);
+}
+
 void CheckMeasurementText(int box, const std::string& t) {
   if ((box >= 1000 && box <= 1003) || (box >= 1025 && box <= 1028)) {
-    CheckQuantity(t, {{"V", 2}, {"KV", 2}}, false, false, 1000);
+    CheckQuantity(t, {{"V", 2}, {"KV", 2}}, Sign::None);
   } else if (box >= 1029 && box <= 1032) {
-    CheckQuantity(t, {{"A", 3}, {"KA", 3}}, false, false, 1000);
+    CheckQuantity(t, {{"A", 3}, {"KA", 3}}, Sign::None);
   } else if (box == 1049) {
-    CheckQuantity(t, {{"Hz", 3}}, false, false, 70.0);  // 65535 counts are just under 70 Hz
+    CheckQuantity(t, {{"Hz", 3}}, Sign::None, 70.0);  // 65535 counts are just under 70 Hz
   } else if (box >= 1033 && box <= 1036) {
-    CheckQuantity(t, {{"W", 1}, {"KW", 3}, {"MW", 3}}, true, false, 1000);
+    CheckPrefixed(t, "W", Sign::Value);
   } else if (box >= 1037 && box <= 1040) {
-    CheckQuantity(t, {{"Var", 1}, {"KVar", 3}, {"MVar", 3}}, true, false, 1000);
+    CheckPrefixed(t, "Var", Sign::Value);
   } else if (box >= 1041 && box <= 1044) {
-    CheckQuantity(t, {{"VA", 1}, {"KVA", 3}, {"MVA", 3}}, false, false, 1000);
+    CheckPrefixed(t, "VA", Sign::None);
   } else if (box >= 1045 && box <= 1048) {
-    CheckQuantity(t, {{nullptr, 4}}, true, false, 3.2768);
+    CheckQuantity(t, {{nullptr, 4}}, Sign::Value, 3.2768);
   } else if (box == 1053 || box == 1054) {
-    CheckQuantity(t, {{"Wh", 1}, {"KWh", 3}, {"MWh", 3}}, false, box == 1054, 1000);
+    CheckPrefixed(t, "Wh", box == 1054 ? Sign::Literal : Sign::None);
   } else if (box == 1055 || box == 1056) {
-    CheckQuantity(t, {{"Varh", 1}, {"KVarh", 3}, {"MVarh", 3}}, false, box == 1056, 1000);
+    CheckPrefixed(t, "Varh", box == 1056 ? Sign::Literal : Sign::None);
   } else {
     FUZZ_CHECK(false, "text for unknown box %d", box);
   }
